The kernel detection in processorKernel() tests CPUID and XCR0 bits through bare shift counts and hex masks, and checks the YMM state twice. Make each tested bit readable by name and drop the repeated check. The kernel chosen must stay the same for every processor.

processorKernel() asks the same question in two notations. For the CPUID words it shifts and masks six times, as in (r[2] >> 27) & 1, and keeps five of the results in local bools for a later condition. For XCR0 it compares against a hex mask, as in (saved & 0x6) != 0x6. The shift counts 19, 27, 28, 5, 16 and 17 carry no hint of which leaf and register they belong to, so a wrong one is hard to spot. The AVX-512 test also uses 0xE6, which contains the 0x6 that the function has already required a few lines earlier.

I want one predicate, hasAll(), that says whether every bit of a mask is set, plus named masks grouped by the word they apply to. A helper taking a bit number would tidy the CPUID tests but leave the XCR0 comparisons in their own form, since those need several bits at once. With masks, OSXSAVE and AVX combine into one test, and so do AVX512F and AVX512DQ. The predicate takes unsigned long long because saved has that type, and the 32-bit CPUID words widen without loss. The names sit inside the ZANTORIX_SSE2 branch, so other targets gain no unused helper.

The order of the tests matters. xcr0() must still run only after OSXSAVE is confirmed, because XGETBV is an invalid instruction without it, and leaf 7 must be read only when maxLeaf is at least 7. Once the YMM test has passed, bits 1 and 2 of saved are known to be set, so testing 0xE0 alone is equivalent to testing 0xE6.

Take a processor whose leaf 7 gives r[1] = 0x30020, with the earlier tests passed. If saved is 0x7, the present code gets 0x6 from the 0xE6 mask and returns Kernel::avx2; the new test gets 0 from 0xE0 and returns the same. If saved is 0xE7, both forms return Kernel::avx512. If leaf 1 gives r[2] = 0x10000000, AVX without OSXSAVE, both return Kernel::sse2 before reading XCR0. A test that fed in such words would pin these cases down, but the function reads the processor directly, so comparing the reported kernel on real machines is the practical check.

@@ -14,6 +14,14 @@
 namespace {
 
 #if ZANTORIX_SSE2
+// Feature bits of CPUID leaf 1 (ecx) and leaf 7 (ebx), and the register states in XCR0.
+constexpr unsigned kSse41 = 1u << 19, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr unsigned kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512dq = 1u << 17;
+constexpr unsigned kYmmState = 0x6, kZmmState = 0xE0;  // kZmmState: the opmask registers too
+
+// hasAll: whether every bit of mask is set in word.
+constexpr bool hasAll(unsigned long long word, unsigned mask) { return (word & mask) == mask; }
+
 // CPUID leaf and subleaf into r (eax, ebx, ecx, edx); XGETBV's XCR0. Read from the processor
 // itself, so no compiler run-time support is needed.
 #if defined(_MSC_VER)
@@ -39,15 +47,13 @@
   cpuid(0, 0, r);
   const unsigned maxLeaf = r[0];
   cpuid(1, 0, r);
-  const bool osxsave = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1;
-  const Kernel narrow = (r[2] >> 19) & 1 ? Kernel::sse41 : Kernel::sse2;
-  if (!osxsave || !avx || maxLeaf < 7) return narrow;
+  const Kernel narrow = hasAll(r[2], kSse41) ? Kernel::sse41 : Kernel::sse2;
+  if (!hasAll(r[2], kOsxsave | kAvx) || maxLeaf < 7) return narrow;
   const unsigned long long saved = xcr0();
-  if ((saved & 0x6) != 0x6) return narrow;
+  if (!hasAll(saved, kYmmState)) return narrow;
   cpuid(7, 0, r);
-  const bool avx2 = (r[1] >> 5) & 1, avx512f = (r[1] >> 16) & 1, avx512dq = (r[1] >> 17) & 1;
-  if (avx512f && avx512dq && (saved & 0xE6) == 0xE6) return Kernel::avx512;
-  return avx2 ? Kernel::avx2 : narrow;
+  if (hasAll(r[1], kAvx512f | kAvx512dq) && hasAll(saved, kZmmState)) return Kernel::avx512;
+  return hasAll(r[1], kAvx2) ? Kernel::avx2 : narrow;
 }
 #else
 Kernel processorKernel() { return ZANTORIX_NEON ? Kernel::neon : Kernel::plain; }
